The "door" event gives a side only when the door opens. A closing event doesn't say which side the leaf swings back from or where the closer stands, and a refused attempt at a locked door doesn't say which side the player tried it from. A tool or test reading the events therefore can't tell whether somebody shut a door behind them. Report the sender's side as senderSide in door events that have a sender, and the side the door had opened to as openedSide when it closes. Existing fields, clips and opening sides must stay as they are.

The toggling Interact emits a "door" event in three situations: a player trying a locked door, an opening and a closing. Only the opening carries a side, and that side is openDir. The closing event holds id, open and by, and the locked event holds id, open, locked and by. Anyone following the events knows who touched the door and what became of it, but for two of the three outcomes not where that sender was.

The closing case lacks a side because of the order of the statements. The closing branch plays its clip from openDir and then sets openDir to -1, so by the time the event is built the value is gone. The existing comment above the side field says exactly that. The sender's position is a separate matter: it is worked out only inside the opening branch, so neither the closing branch nor the locked branch has it.

Both pieces of information are useful together. If the sender's side at closing differs from the side the door opened to, the closer has probably come through the doorway since it was opened. If they match, the closer is on the side that the opener used. Monsters benefit as well, because MonsterContact closes a door when a trigger volume leaves it, and the event can then say on which side the monster ended up.

Take a door at the origin with its forward vector along +Z. A player at (0, 0, -1) opens it: the unit direction is (0, 0, -1), the dot product is -1, so openDir becomes 1 and the event says side 1. The player walks to (0, 0, 1) and closes it. Today that event is only the id, open false and by player. With the new fields it also has openedSide 1 and senderSide 0, which shows directly that the player passed through. If the door is locked and the player tries it from (0, 0, -1), the event gains senderSide 1, where today it has no side.

The side calculation has to be available to all three outcomes, so I move it into a helper in the anonymous namespace and call it once, before the lock check. Repeating the vector arithmetic in each branch would risk the copies drifting apart. Calling it early also means the side is taken before any clip is played. The cost is one small calculation even when a monster meets a locked door and the method returns silently, which is negligible for something that happens on contact.

The helper returns std::optional<int>, because a missing sender is different from a sender behind the door. The opening branch currently treats both as side 1, and that has to remain so, which value_or(1) does. In the event, however, reporting side 1 for a sender that does not exist would be an invention, so senderSide is left out in that case. The same applies if the door's own transform is not set. This needs the <optional> header in this file.

The numerical edge cases must not move. The helper keeps the zero direction for a sender within 0.00001 of the door's position, the normalization beyond that distance, and the strict comparison with kInPlane. A sender in the door's plane still counts as side 1, and a turned door's rounding still does not decide for it. For such a sender senderSide is 1 too, so an opening with a sender always shows the same number in side and senderSide.

For the closing side I read openDir before the state changes and keep it in a local variable. It uses the fallback the clip name uses now: a negative openDir gives 1. A door that starts out open without a recorded side therefore plays Close_1 as before and reports openedSide 1, so the event agrees with the clip. Delaying the reset of openDir until after the event would also work, but it would leave openDir out of step with isOpened for longer, and the local variable avoids that.

I considered putting the closing side under the existing side key. A reader may well take the presence of side as the mark of an opening, and on a closing it would be unclear whether it meant the leaf or the closer. Separate names avoid both problems, and the present fields keep their values and their order, with the new ones following them. The comment saying that only an opening has a side to report becomes false, so it has to be replaced.

A test should open a door from one side and close it from the other, expecting openedSide and senderSide to differ, then close from the same side and expect them to match. It should try a locked door as the player from both sides and check senderSide. It should also toggle with a null sender and expect side 1 on the opening and no senderSide on either event. A door set open by hand should report openedSide 1 when closed.

@@ -2,11 +2,13 @@
  * Toggles a door, choosing the opening clip by the sender's side and the closing clip by the side
  * recorded then. The monsters' contact and the request for a given state both end in the toggling
  * Interact, where the lock is checked. That method switches the door's collider off for the move,
- * and the clip's end event brings it back through AnimEnd.
+ * and the clip's end event brings it back through AnimEnd. The "door" event gives the side its
+ * sender stands on, if it has one, and on closing also the side the door had opened to.
  */
 #include "game/devices/DoorCntrl.h"
 
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/Events.h"
 #include "game/core/GameData.h"
@@ -17,6 +19,20 @@
 // Compared with the dot product of a unit direction and the door's forward vector, so it limits an
 // angle and not a distance.
 constexpr float kInPlane = 1e-5f;
+
+// The side of the door the sender stands on, in the numbers of openDir and the clip names: 0 in
+// front, 1 behind. Empty without a sender, or while the door has no transform taken yet.
+std::optional<int> SenderSide(const Transform* senderT, const Transform* door) {
+  if (!senderT || !door) return std::nullopt;
+  const Vector3 d = senderT->position() - door->position();
+  // Normalizing a zero vector would give NaN; the zero direction kept instead has a dot
+  // product of 0, which selects side 1.
+  Vector3 dir(0);
+  if (glm::length(d) > 0.00001f) dir = glm::normalize(d);
+  // A sender in the door's plane, or at its very position, counts as the back side; the
+  // margin keeps a turned door's rounding from deciding for one standing in its plane.
+  return glm::dot(dir, door->forward()) > kInPlane ? 0 : 1;
+}
 }  // namespace
 
 void DoorCntrl::Awake() {
@@ -42,6 +58,8 @@
   const std::string by = isPlayer                           ? "player"
                          : senderT && senderT->gameObject() ? senderT->gameObject()->name
                                                             : "unknown";
+  // Taken before any clip plays; every outcome below that emits an event reports it.
+  const std::optional<int> senderSide = SenderSide(senderT, trans);
   if (isLocked) {
     if (!isPlayer) return;
     if (anim) anim->Play("Locked");
@@ -51,27 +69,23 @@
     }
     if (SubtitleCntrl::Instance)
       SubtitleCntrl::Instance->ShowSubtitle(Subtitle("Дверь заперта", "Door is locked", 2), true);
-    Events::Emit("door",
-                 {{"id", gameObject()->name}, {"open", false}, {"locked", true}, {"by", by}});
+    Events::Json e = {{"id", gameObject()->name}, {"open", false}, {"locked", true}, {"by", by}};
+    if (senderSide) e["senderSide"] = *senderSide;
+    Events::Emit("door", e);
     return;
   }
 
+  // Kept for the closing, which resets openDir before its event is built. A door that was open
+  // from the start has no side recorded and closes from side 1.
+  const int openedSide = openDir < 0 ? 1 : openDir;
   isOpened = !isOpened;
   if (!isOpened) {
     // Back the way it went, whichever side the closer stands on.
-    if (anim) anim->Play("Close_" + std::to_string(openDir < 0 ? 1 : openDir));
+    if (anim) anim->Play("Close_" + std::to_string(openedSide));
     openDir = -1;
   } else {
-    Vector3 dir(0);
-    if (senderT && trans) {
-      const Vector3 d = senderT->position() - trans->position();
-      // Normalizing a zero vector would give NaN; the zero direction kept instead has a dot
-      // product of 0, which selects side 1.
-      if (glm::length(d) > 0.00001f) dir = glm::normalize(d);
-    }
-    // A sender in the door's plane, or at its very position, counts as the back side; the
-    // margin keeps a turned door's rounding from deciding for one standing in its plane.
-    openDir = trans && glm::dot(dir, trans->forward()) > kInPlane ? 0 : 1;
+    // Without a sender the door opens as for one on the back side.
+    openDir = senderSide.value_or(1);
     if (anim) anim->Play("Open_" + std::to_string(openDir));
     if (GameData::data) ++GameData::data->doorsOpenedCount;
   }
@@ -81,8 +95,14 @@
     sfx->Play();
   }
   Events::Json e = {{"id", gameObject()->name}, {"open", isOpened}, {"by", by}};
-  // Closing has already reset openDir to -1, so only an opening has a side to report.
-  if (isOpened) e["side"] = openDir;
+  // "side" stays the mark of an opening; a closing names the side the leaf comes back from
+  // differently, so that neither is taken for the place of the closer.
+  if (isOpened) {
+    e["side"] = openDir;
+  } else {
+    e["openedSide"] = openedSide;
+  }
+  if (senderSide) e["senderSide"] = *senderSide;
   Events::Emit("door", e);
 }
 
